The record tests do not pin down where the frame length limit lies. A DB header claiming 0xFFFFFFFF is refused, but a DB or HP frame of exactly the longest permitted length is not tried, nor is one that is a single byte longer. A limit that is off by one, or far too generous, would pass unnoticed, although the longest image frames depend on it. Please cover both sides of the limit for DB and HP frames. A frame at the limit must arrive whole, and one a byte longer must be refused with the record left empty.

The present checks on length use values far away from the limit. `StartDbRecord` is given a header with length 0x0F, which it accepts as 15 bytes, and then one with length 0xFF FF FF FF, which it refuses. Between 15 and 4294967295 these two checks say nothing about where acceptance turns into refusal.

The program does have a definite boundary. `frames::kMaxFrameLength` is 65560, described as the longest frame the loader takes, and received length fields above it are meant to be refused rather than allocated. The word "above" matters, because 65560 itself must be accepted and 65561 is the first length to be refused. If the comparison behind `CheckHeader` changed from greater-than to greater-or-equal, the checks around the 0x0F header would still pass, and the longest frame would be lost.

The opposite mistake would be just as quiet. If the limit were raised by accident to several megabytes, the header with 0xFF FF FF FF would still be refused and the header with 0x0F still accepted. Only a length directly above the limit shows that the boundary has not moved upwards, so I want both neighbours of the boundary for each family that carries a 32-bit length field.

For the header-only case I spell the bytes out. 65560 is 0x10018, so the header ends in 00 01 00 18, and after `StartDbRecord` the record must hold 18 00 01 00 in bytes 4 to 7. This also exercises the byte order with a value whose third byte from the low end is non-zero, which 0x0F cannot do. The header ending in 00 01 00 19 claims 65561 bytes and must return 0. The present lines try neither input; the new ones expect 1 with a 65560-byte record for the first and 0 with an empty record for the second.

The order inside that test matters. The existing check that 0xFF FF FF FF leaves the record empty is meaningful only because the record holds something beforehand. I therefore try the refused 65561 first, while the record still holds its 15 bytes, and then the accepted 65560. The record is full again when the existing refusal runs, so that check keeps its strength, and the new refusal also starts from a non-empty record.

A header alone does not show that the payload survives, so I also want complete frames. For DB, `frametest::MakeDbRecord` copies everything after the 8 header bytes into the record, and `ClassifyDbRecord` then has to report `kData` with 65552 payload bytes. A marker in the last byte of the frame lets the test see that the end of the payload arrives, and not merely that the size is right. `DbRecordLength` must read 65560 back from the little-endian field.

For HP the record is the frame exactly as received, so comparing the whole record with the frame is the simplest and strongest check. The length field of the oversized frame has to agree with its real size. `MakeHpRecord` also refuses a frame whose length field differs from the number of bytes given, and a mismatch would produce the expected 0 for the wrong reason. The same holds for `MakeDbRecord`, so each oversized frame really is 65561 bytes long and says so.

This is why I add a small builder, `MakeFrameOfLength`, instead of using `frametest::MakeDbFrame`. That function returns an empty vector when the frame would exceed `kMaxFrameLength`, so it cannot produce the DB frame that I need refused, and it writes DB identifiers only. The local builder takes the two identifier bytes and a length, fills in the big-endian field with `frames::WriteBe32`, and sets the last byte to `kLastByte`. The remaining bytes stay zero, which gives the DB frame command word 0x0000. That is not the error word 0x80 0xFF, so the answer counts as data.

I express the limit in the complete-frame tests through `frames::kMaxFrameLength` and keep literal bytes only in the header test. The literal bytes pin the current value, so a deliberate change of the limit will fail there and has to be confirmed by hand, while the complete-frame tests follow the constant. I leave D0 answers out because their count is a single byte, so they never come near this limit.

None of this needs a change outside the tests, since the expected results follow from the documented meaning of the constant and of `StartDbRecord`. What the tests cannot show is that a refused length causes no allocation; they see only the return value and the empty record. The cost is four vectors of about 64 KiB plus the records made from the accepted ones, which is small for a unit test. The opening comment should mention the new coverage, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * length is rewritten little-endian in the record. HP frames are kept as received. D0 answers keep
  * only their data bytes. ClassifyDbRecord sorts a record into acknowledgement, data, error or
  * invalid. Device error codes map to string resource IDs, whose texts the DeviceErrors fixture
- * installs as scoped resources.
+ * installs as scoped resources. DB and HP frames are also tried at the longest length taken,
+ * frames::kMaxFrameLength, and one byte above it.
  */
 #include "Loader/device/Response.h"
 
@@ -29,6 +30,20 @@
 // constants outlive every resource built from them.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Ends every frame of MakeFrameOfLength, to show that a record reaches to the frame's last byte.
+constexpr std::uint8_t kLastByte = 0x5A;
+
+// A DB or HP frame of `length` bytes whose length field says so, even above the longest length
+// taken. The bytes between the length field and kLastByte are zero, as is the DB command word.
+Bytes MakeFrameOfLength(std::uint8_t id0, std::uint8_t id1, std::uint32_t length) {
+    Bytes frame(length, 0);
+    frame[0] = id0;
+    frame[1] = id1;
+    frames::WriteBe32(frame.data() + 4, length);
+    frame.back() = kLastByte;
+    return frame;
 }
 
 TEST(DbRecord, LengthEightHasNoPayload) {
@@ -82,8 +97,36 @@
     // with the length turned little-endian, then 7 zero bytes for the payload.
     ASSERT_EQ(frames::StartDbRecord(Bytes{0x44, 0x42, 0x01, 0x08, 0, 0, 0, 0x0F}, record), 1);
     EXPECT_EQ(record, (Bytes{0x44, 0x42, 0x01, 0x08, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The longest length taken is 65560 = 0x10018; 0x10019 is refused. The refusals here each
+    // start from a filled record, to show that they clear it.
+    EXPECT_EQ(frames::StartDbRecord(Bytes{0x44, 0x42, 0x01, 0x08, 0x00, 0x01, 0x00, 0x19}, record),
+              0);
+    EXPECT_TRUE(record.empty());
+    ASSERT_EQ(frames::StartDbRecord(Bytes{0x44, 0x42, 0x01, 0x08, 0x00, 0x01, 0x00, 0x18}, record),
+              1);
+    ASSERT_EQ(record.size(), 65560u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 8),
+              (Bytes{0x44, 0x42, 0x01, 0x08, 0x18, 0x00, 0x01, 0x00}));
     EXPECT_EQ(frames::StartDbRecord(Bytes{0x44, 0x42, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, record),
               0);
+    EXPECT_TRUE(record.empty());
+}
+
+TEST(DbRecord, LongestFrameIsDeliveredWhole) {
+    const Bytes frame = MakeFrameOfLength(frames::kDbId0, frames::kDbId1, frames::kMaxFrameLength);
+    Bytes record;
+    ASSERT_EQ(frametest::MakeDbRecord(frame, record), 1);
+    ASSERT_EQ(record.size(), frames::kMaxFrameLength);
+    EXPECT_EQ(frames::DbRecordLength(record), frames::kMaxFrameLength);
+    frames::DbAnswer answer = frames::ClassifyDbRecord(record);
+    EXPECT_EQ(answer.kind, DbAnswerKind::kData);
+    ASSERT_EQ(answer.payload.size(), frames::kMaxFrameLength - frames::kDbHeaderSize);
+    EXPECT_EQ(answer.payload.back(), kLastByte);
+
+    // The length field agrees with the frame's size, so only the limit can refuse it.
+    const Bytes over =
+        MakeFrameOfLength(frames::kDbId0, frames::kDbId1, frames::kMaxFrameLength + 1);
+    EXPECT_EQ(frametest::MakeDbRecord(over, record), 0);
     EXPECT_TRUE(record.empty());
 }
 
@@ -96,6 +139,19 @@
     // 16 bytes whose length field says 15 do not hold, so the HP record is refused.
     malformed[7] = 15;
     EXPECT_EQ(frametest::MakeHpRecord(malformed, record), 0);
+}
+
+TEST(OtherRecords, LongestHpFrameIsKeptAsReceived) {
+    const Bytes frame = MakeFrameOfLength(frames::kHpId0, frames::kHpId1, frames::kMaxFrameLength);
+    Bytes record;
+    ASSERT_EQ(frametest::MakeHpRecord(frame, record), 1);
+    EXPECT_EQ(record, frame);
+
+    // As for DB frames, one byte more is refused although the length field holds.
+    const Bytes over =
+        MakeFrameOfLength(frames::kHpId0, frames::kHpId1, frames::kMaxFrameLength + 1);
+    EXPECT_EQ(frametest::MakeHpRecord(over, record), 0);
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(OtherRecords, D0AnswerKeepsOnlyData) {
